The banner tests can only vary one property of the simulated ad network, its fill rate. As a result, they never check how the banner behaves when an advert takes longer than usual, when the network gives another failure reason, or when an impression earns another amount. Let a test describe the network's full behaviour when it sets up its scene, and have settling wait long enough for a slow network. Cover a slow advert, a different failure reason, a different payment, and a scene left while its advert is still loading. The existing checks must stay as strict as they are.

BannerRig takes a single double, puts it into the fillRate of a fresh SimulatedAdSettings and hands that to SetSettings. Every other member keeps its default: a load delay of 0.5 seconds, the failure text "No fill." and a payment of 1500 USD. The network can behave in many ways, but a test can only reach one of them through the constructor.

This hides a real weakness in the log checks. The failed-load test looks for "Code 3: No fill.", and that is the default text. If bannerAD printed a fixed sentence instead of the error it receives, that check would still pass. The same holds for a payment line that is only ever compared with the default amount. Feeding in a value that differs from the default is the cheapest way to show that the component passes on what the network reports.

A test could call ads().SetSettings itself after constructing the rig, because the first load is requested only when the SDK reports ready, in the first frame. That relies on an ordering detail, though, and leaves two ways of configuring one fixture. Adding more defaulted constructor parameters next to fillRate would give calls with several bare numbers that say little at the call site. Passing a SimulatedAdSettings uses the type the network already defines, and each test names only the members it changes. An empty default keeps a plain BannerRig rig working, with the same fill rate of 1.0 as today.

The one test that passes a number, BannerRig rig(0.0), has to change with the constructor. It sets settings.fillRate to 0.0 and passes the settings, so the network it runs against is the same, and its checks stay as they are.

Settle also has to change, because it gives up after a fixed 120 frames, two seconds at 1/60 s each. With the default delay of 0.5 seconds that leaves 1.5 seconds to spare. With a delay of 3.0 seconds, a Settle called at the start runs one frame, then 120, then one more, about 2.03 seconds in total, and returns while the load is still pending. A test would then fail on the screen check with nothing pointing at the wait. I want the limit to be the configured delay plus 1.5 seconds: 2.0 seconds for the default, as now, and 4.5 seconds for a delay of 3.0. RunUntil from EngineFixture already tests its condition before each frame, as the loop does, so it can replace the loop directly. Settle still returns as soon as no load is pending, so the larger limit costs a fast test nothing.

For the slow advert, I set the delay to 3.0 seconds, run one frame so that the load is requested, and then run another 0.75 seconds. That is past the default 0.5 seconds, so a rig that ignored the setting would already show a banner. At that point the view should exist, one load should be pending, the screen should be clear and no loaded line should be logged. About 2.25 seconds then remain, which is more than the old limit in Settle covers, so the same test also exercises the new limit. After settling, exactly one loaded line and a banner on screen are expected.

For the payment, I use 2750 EUR. The log should then contain "Banner view paid 2750 EUR." once and no line with the default 1500 USD. I run one more frame after Settle, because the existing event test also runs a frame before it reads the log, and the payment event may reach the log a frame after the load is answered.

For the failure reason, a fill rate of 0.0 with the text "Network error." should give "Code 3: Network error." once and "No fill." not at all. The code stays 3, since AdError builds its line from the code and the message, and only the message differs here.

Leaving the scene during a load is a different case from leaving before the SDK is ready. In the latter there is no view to remove. Here the view exists and its load is pending, and BannerView promises that destroying it cancels whatever is pending. After Destroyad and the switch to "Other", I run a fixed 2.0 seconds instead of calling Settle. If the network drops the load at once, Settle would return almost immediately, and the test would never reach the moment at which the advert was due.

In that test I look only for the loaded and failed lines, not for any "Banner view" text, because Destroyad may log something of its own when it really removes a view, and I have not checked that wording. I also leave rig.banner alone after the scene change, since the component is gone by then. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -14,9 +14,8 @@
 struct BannerRig : testing::EngineFixture {
     bannerAD* banner = nullptr;
 
-    explicit BannerRig(double fillRate = 1.0) {
-        SimulatedAdSettings settings;
-        settings.fillRate = fillRate;
+    // The network behaves as the settings say from the first load on.
+    explicit BannerRig(const SimulatedAdSettings& settings = {}) {
         ads().SetSettings(settings);
         engine.scenes().Register("Other", [](Scene& scene) { scene.CreateObject("Other"); });
         Build([this](Scene& scene) { banner = scene.CreateObject("Banner").AddComponent<bannerAD>(); });
@@ -24,10 +23,10 @@
 
     SimulatedAdNetwork& ads() { return *engine.sdk().simulatedAds(); }
     [[nodiscard]] bool onScreen() { return ads().bannerRect(kScreenWidth, kScreenHeight).has_value(); }
-    // Frames until the network has nothing left to answer, at most two seconds of them.
+    // Frames until the network has nothing left to answer, at most 1.5 seconds more than its load delay.
     void Settle() {
         Step();
-        for (int frame = 0; frame < 120 && ads().pendingLoads() > 0; ++frame) Step();
+        RunUntil([this] { return ads().pendingLoads() == 0; }, ads().settings().loadDelaySeconds + 1.5);
         Step();
     }
 };
@@ -56,6 +55,16 @@
     for (const char* line : lines) EXPECT_EQ(rig.log.Count(line), 1u) << line;
 }
 
+TEST(bannerAD, LogsWhatTheNetworkSaysAnImpressionEarned) {
+    SimulatedAdSettings settings;
+    settings.paid = AdValue{2750, "EUR"};
+    BannerRig rig(settings);
+    rig.Settle();
+    rig.Step();
+    EXPECT_EQ(rig.log.Count("Banner view paid 2750 EUR."), 1u);
+    EXPECT_EQ(rig.log.Count("Banner view paid 1500 USD."), 0u);
+}
+
 TEST(bannerAD, ASecondLoadReplacesTheFirstAndRemovalIsIdempotent) {
     BannerRig rig;
     rig.Step();  // the SDK is ready and the first banner is loading
@@ -74,13 +83,53 @@
     EXPECT_FALSE(rig.onScreen());
 }
 
+TEST(bannerAD, ASlowAdvertLeavesTheScreenClearUntilItComes) {
+    SimulatedAdSettings settings;
+    settings.loadDelaySeconds = 3.0;
+    BannerRig rig(settings);
+    rig.Step();
+    rig.RunFor(0.75);  // longer than the default delay, far from this one
+    EXPECT_NE(rig.banner->bannerView, nullptr);  // waiting, empty
+    EXPECT_EQ(rig.ads().pendingLoads(), 1u);
+    EXPECT_FALSE(rig.onScreen());
+    EXPECT_EQ(rig.log.Count("Banner view loaded an ad"), 0u);
+
+    rig.Settle();
+    EXPECT_TRUE(rig.onScreen());
+    EXPECT_EQ(rig.log.Count("Banner view loaded an ad"), 1u);
+}
+
 TEST(bannerAD, AFailedLoadIsOnlyLoggedAndNeverRetried) {
-    BannerRig rig(0.0);
+    SimulatedAdSettings settings;
+    settings.fillRate = 0.0;
+    BannerRig rig(settings);
     rig.Settle();
     rig.RunFor(2.0);
     EXPECT_EQ(rig.log.Count("Banner view failed to load an ad with error : Code 3: No fill."), 1u);
     EXPECT_NE(rig.banner->bannerView, nullptr);  // kept, empty
     EXPECT_FALSE(rig.onScreen());
+}
+
+TEST(bannerAD, AFailedLoadIsLoggedWithTheReasonTheNetworkGives) {
+    SimulatedAdSettings settings;
+    settings.fillRate = 0.0;
+    settings.failureText = "Network error.";
+    BannerRig rig(settings);
+    rig.Settle();
+    EXPECT_EQ(rig.log.Count("Banner view failed to load an ad with error : Code 3: Network error."), 1u);
+    EXPECT_EQ(rig.log.Count("No fill."), 0u);
+}
+
+TEST(bannerAD, ASceneLeftWhileTheAdvertLoadsGetsNoBanner) {
+    BannerRig rig;
+    rig.Step();
+    ASSERT_EQ(rig.ads().pendingLoads(), 1u);
+    rig.banner->Destroyad();
+    rig.engine.scenes().LoadNow("Other");
+    rig.RunFor(2.0);  // well past the moment the advert was due
+    EXPECT_FALSE(rig.onScreen());
+    EXPECT_EQ(rig.log.Count("Banner view loaded an ad"), 0u);
+    EXPECT_EQ(rig.log.Count("Banner view failed to load an ad"), 0u);
 }
 
 TEST(bannerAD, ASceneLeftBeforeTheSdkIsReadyGetsNoBanner) {
